When an electronic document fails in the status window and the cashier retries, the run does not carry over what the earlier attempts already did. A print notice such as a missing QR pops up again in a message box on every retry. Nothing from this unit says that another attempt has begun, that the customer's mail already went out, or whether the operation is registered by the time the cashier thinks of leaving.

Retries should be numbered in the status window, the same notice should interrupt only once per pass, and a failure should state whether the operation is registered. Reprints need no remark about registration. Results and returned messages stay as they are.

Both passes of an electronic document go through CorreConVentana, which runs a step and, while that step fails, offers to run it again. The step is a lambda, so whatever should survive from one attempt to the next has to live outside it. Today the print pass keeps exactly one such thing, the bool correoEnviado, and the generation pass keeps nothing.

The clearest symptom is the notice. ImprimeComprobanteFiscal receives aviso from ImprimeComprobante and calls ui::Message whenever it is not empty, whatever impreso says. If the QR cannot be drawn and the printer also fails, the cashier closes a box about the QR, sees the printer error, presses the retry button and gets the same box again. The notice is informative the first time and an obstacle after that, because it covers the window that holds the error that matters.

The second gap is about orientation. Neither lambda writes anything about the attempt itself, so a second failure with the same error looks just like the first. correoEnviado already prevents a second mail, but this unit tells nobody, and a cashier may well hesitate to retry for fear of mailing the customer twice.

The third gap concerns leaving. The comment above the print branch says that the operation is posted by then and cannot be left as a pending sale, while the generation pass runs before the posting. That difference decides what leaving the window means, yet it stands only in a comment. The cashier should read it at the moment of failure.

I want one small record for a run, TCorridaComprobante, with the attempt count, the mail flag and the notices already shown. ImprimeComprobanteFiscal takes it instead of the bare bool, and still hands the address of its correoEnviado to ImprimeComprobante, so the single-mail rule works as before. A record created inside each call of GeneraComprobanteFiscal starts clean for the next document, which a variable at file level would only do with a reset.

Around CorreConVentana I put one helper, CorreIntentos, that both passes use. It counts the attempt, writes the retry line from the second attempt on, runs the step, and writes the remark on the posting when the step fails. Repeating this in two lambdas would let the passes drift apart. Putting it in CorreConVentana itself is not an option here, because that function belongs to another unit and knows nothing about the mail or the posting.

For the notices I considered collecting them and showing one box after the window closes. That would move a message that today comes during the attempt, and a cashier who keeps retrying would learn late that the QR is missing. Showing a new notice at once and sending a repeated one to the status window keeps the first appearance as it is and loses no information. The comparison is on the whole text, so a retry that brings a different notice still opens a box.

Take a print pass whose first attempt gives the notice "Sin QR", sends the mail and then fails, and whose second attempt gives "Sin QR" again and succeeds. Under the present lines the user gets two boxes with "Sin QR" and no word about the mail. Under the new lines the first attempt opens one box and adds "La operación ya está registrada: puede reimprimir el documento después." to the window. The second attempt writes "Reintento 1", then that the mail is not sent again, then "Sin QR" as a status line. The function returns true in both versions.

For the generation pass, suppose GeneraComprobante fails twice and the cashier then chooses to leave the sale pending. The present lines add nothing of their own around those failures. The new lines write "La operación todavía no está registrada." after each failure and "Reintento 1" before the second attempt. The result r is still VentaPendiente, so the call to MnuVentaPendienteClick follows under the same condition as now, and mensaje is still whatever CorreConVentana leaves in it.

Some cases need care. A reprint registers nothing, so its failure remark is an empty string and the helper skips it. Since an empty aviso is never stored in the list, the contains test is false for it and no blank line reaches the window. A run that succeeds at the first attempt writes nothing new, so the ordinary sale looks the same. The remark is written inside the step, so it probably stands just before the red error line, which CorreConVentana adds once the step has returned.

Callers such as the document printer check the returned bool together with an empty mensaje, so neither may change. AgregaEstatusComprobante writes to the window of the run in progress and goes nowhere without one, so it is safe to call from the step. I still have to check whether the window keeps its earlier text on a retry. The remark is repeated at each failure so that it is there in either case.

Tests should pin down that two failing attempts with the same notice produce one message box, and that two different notices produce two. They should also check that the retry line appears from the second attempt on, that the mail line depends on correoEnviado, and that the remark on the posting differs between the passes and is absent in a reprint. A first-time success should be checked to add no status line from this unit.

@@ -13,6 +13,9 @@
 #include "platform/ui/Dialogs.h"
 #include "pos/sale/CvnDMVentas.h"
 
+#include <QStringList>
+#include <functional>
+
 QString gCfdUUIDCancela;   // estado: proceso: each printing of a document sets it before use
 bool gCfdArchivosHabilitado = false;   // estado: proceso: a setting fixed at start (or by tests)
 
@@ -26,9 +29,17 @@
 
 namespace {
 
+// What lasts over the retries of one pass.
+struct TCorridaComprobante {
+    int intento = 0;              // attempts begun
+    bool correoEnviado = false;   // the customer gets one mail
+    QStringList avisos;           // notices already shown in a box
+};
+
 // The print pass, or a reprint of the stored document (nothing is generated).
-// `correoEnviado` lasts over the retries of one pass: the customer gets one mail.
-bool ImprimeComprobanteFiscal(const TDatosComprobanteFiscal& datos, QString& mensaje, bool& correoEnviado)
+// One attempt of it; `corrida` keeps what the earlier ones already did.
+bool ImprimeComprobanteFiscal(const TDatosComprobanteFiscal& datos, QString& mensaje,
+                              TCorridaComprobante& corrida)
 {
     QDateTime fechaFactura = datos.fechaHora;
     if (gOperacionReimpresion && !LeeDatosComprobante(datos.idMovimiento, datos.fechaHora, fechaFactura, mensaje))
@@ -53,11 +64,38 @@
     p.total = datos.total;
     p.fechaFactura = fechaFactura;
     QString aviso;
-    const bool impreso = ImprimeComprobante(p, mensaje, aviso, &correoEnviado);
-    // a missing QR or PDF does not stop the printout: it is said afterwards
-    if (!aviso.isEmpty())
+    const bool impreso = ImprimeComprobante(p, mensaje, aviso, &corrida.correoEnviado);
+    // a missing QR or PDF does not stop the printout: it is said afterwards,
+    // in a box once and in the status window when a retry brings it again
+    if (corrida.avisos.contains(aviso)) {
+        AgregaEstatusComprobante(aviso);
+    } else if (!aviso.isEmpty()) {
+        corrida.avisos.append(aviso);
         ui::Message(aviso);
+    }
     return impreso;
+}
+
+// Runs the attempts of one pass in the status window. A retry says its number
+// and that the mail is not sent again; a failure adds `alFallar` (empty: nothing).
+TResultadoCorrida CorreIntentos(TCorridaComprobante& corrida, const std::function<bool(QString&)>& paso,
+                                const QString& alFallar, bool permitePendiente, QString& mensaje)
+{
+    return CorreConVentana(
+        [&](QString& error) {
+            if (++corrida.intento > 1) {
+                AgregaEstatusComprobante(QStringLiteral("Reintento %1").arg(corrida.intento - 1));
+                if (corrida.correoEnviado)
+                    AgregaEstatusComprobante(
+                        QStringLiteral("El correo ya se envió al cliente: no se envía otra vez."));
+            }
+            if (paso(error))
+                return true;
+            if (!alFallar.isEmpty())
+                AgregaEstatusComprobante(alFallar);
+            return false;
+        },
+        permitePendiente, mensaje);
 }
 
 } // namespace
@@ -70,9 +108,15 @@
     // the print pass offers the same retry after a failure; the operation
     // is posted by now, so it cannot be left as a pending sale
     if (!datos.prepara || gOperacionReimpresion) {
-        bool correoEnviado = false;
-        return CorreConVentana([&](QString& error) { return ImprimeComprobanteFiscal(datos, error, correoEnviado); },
-                               false, mensaje) == TResultadoCorrida::Correcto;
+        TCorridaComprobante corrida;
+        // a reprint registers nothing, so it says nothing about it
+        const QString alFallar =
+            gOperacionReimpresion
+                ? QString()
+                : QStringLiteral("La operación ya está registrada: puede reimprimir el documento después.");
+        return CorreIntentos(
+                   corrida, [&](QString& error) { return ImprimeComprobanteFiscal(datos, error, corrida); },
+                   alFallar, false, mensaje) == TResultadoCorrida::Correcto;
     }
     TArgumentosCFD a;
     a.Fecha = datos.fechaHora;
@@ -90,8 +134,10 @@
             ? DMComun->DataTipoMov->FieldByName(QStringLiteral("tipo_de_operacion")).AsString().trimmed()
             : QString();
     const bool pendiente = !operacion.startsWith(QLatin1Char('F')) && !operacion.startsWith(QLatin1Char('T'));
+    TCorridaComprobante corrida;
     const TResultadoCorrida r =
-        CorreConVentana([&](QString& error) { return GeneraComprobante(a, error); }, pendiente, mensaje);
+        CorreIntentos(corrida, [&](QString& error) { return GeneraComprobante(a, error); },
+                      QStringLiteral("La operación todavía no está registrada."), pendiente, mensaje);
     if (r == TResultadoCorrida::VentaPendiente && FrmPagos)
         FrmPagos->MnuVentaPendienteClick();
     return r == TResultadoCorrida::Correcto;
